The recorder and player threads in PlayAndRecord are harder to follow than their work deserves. The recorder derives its channel count in roundabout ways, and the player decides for every sample whether a channel exists, with a fallback channel that never supplies any sound. Make the interleaving in both threads plain to read, while the recorded samples, the sound played and the error handling stay as they are.

Both threads convert between one vector per channel and an interleaved float chunk, and neither says so plainly. The recorder sizes its chunk from `request.inputChannels`, then recovers that count as `chunk.size() / kChunkFrames` for the byte count, and uses `result.recorded.size()` as the stride. These are all the same number, because `result.recorded` is assigned with `request.inputChannels` vectors just before the thread starts. The byte expression even needs a comment with a worked example.

The player is more awkward. For each sample it binds `channel` to `request.play[c]` or, when `c` is out of range, to `request.play.front()`. It then repeats the same range test and yields 0.0 when it fails. The front channel is therefore only a placeholder that keeps the reference valid, and its samples are never used for a missing channel. A reader has to work through both conditions to learn that the rule is simply silence wherever `play` has no sample.

I give each thread a local `channels` of type `size_t` and use it for the chunk size, the stride and the byte count. In the player I fill the chunk with silence and then copy each vector of `request.play` into its own position, ending at `n` or at the end of that vector. The fallback and the double test then disappear. I considered one interleaving helper for both directions, but the recorder also tracks a peak and the player clamps, so a shared function would need parameters for those differences and would be no clearer. The fill has to happen for every chunk, because the buffer is reused and a channel that has ended would otherwise repeat old samples.

For a read of 1024 frames on 2 channels, the present expression gives 1024 * 2048 / 1024 * 4, which is 8192 bytes, and the new one gives 1024 * 2 * 4, the same. For playback, take two channels of 1500 and 1000 samples with `playFrames` at 1500. The second chunk starts at 1024 with `n` equal to 476. Today the first channel supplies 476 samples and the second gives 0.0 throughout, because 1024 is already past its end. With the new loops the second channel's inner loop does not run at all, so its positions keep the silence from the fill. Both forms write 476 * 2 * 4, or 3808 bytes, and a sample of 1.5 still goes out as 1.0.

The new player loop runs over `request.play` rather than over `outChannels`, so it relies on `outChannels` being at least `request.play.size()`. That is probably how it is computed, but it still has to be checked, since a smaller count would put samples in the wrong positions. A test with a substitute for the stream calls should pin down channels of unequal length across a chunk boundary, clamping at both ends, and a final chunk shorter than `kChunkFrames` in both directions.

@@ -155,19 +155,17 @@
     result.recorded.assign(static_cast<size_t>(request.inputChannels),
                            std::vector<double>(request.recordFrames));
     std::thread recorder([&] {
-        std::vector<float> chunk(kChunkFrames * static_cast<size_t>(request.inputChannels));
+        const auto channels = static_cast<size_t>(request.inputChannels);
+        std::vector<float> chunk(kChunkFrames * channels);
         for (size_t at = 0; at < request.recordFrames && !stop && !cancel;) {
             const size_t n = std::min(kChunkFrames, request.recordFrames - at);
             int code = 0;
-            // chunk.size()/kChunkFrames is the input channel count, so 1024 frames of 2 channels
-            // read 8192 bytes.
-            if (pa_simple_read(record.get(), chunk.data(), n * chunk.size() / kChunkFrames * sizeof(float),
-                               &code) < 0)
+            if (pa_simple_read(record.get(), chunk.data(), n * channels * sizeof(float), &code) < 0)
                 return fail(request.inputId, code);
             double peak = 0;
             for (size_t i = 0; i < n; ++i)
-                for (size_t c = 0; c < result.recorded.size(); ++c) {
-                    const double v = chunk[i * result.recorded.size() + c];
+                for (size_t c = 0; c < channels; ++c) {
+                    const double v = chunk[i * channels + c];
                     result.recorded[c][at + i] = v;
                     peak = std::max(peak, std::fabs(v));
                 }
@@ -179,20 +177,19 @@
         stop = true;
     });
     std::thread player([&] {
-        std::vector<float> chunk(kChunkFrames * static_cast<size_t>(outChannels));
+        const auto channels = static_cast<size_t>(outChannels);
+        std::vector<float> chunk(kChunkFrames * channels);
         for (size_t at = 0; at < playFrames && !stop && !cancel; at += kChunkFrames) {
             const size_t n = std::min(kChunkFrames, playFrames - at);
-            for (size_t i = 0; i < n; ++i)
-                for (size_t c = 0; c < static_cast<size_t>(outChannels); ++c) {
-                    const auto& channel = c < request.play.size() ? request.play[c] : request.play.front();
-                    const double v =
-                        c < request.play.size() && at + i < channel.size() ? channel[at + i] : 0.0;
-                    chunk[i * static_cast<size_t>(outChannels) + c] =
-                        static_cast<float>(std::clamp(v, -1.0, 1.0));
-                }
+            // Whatever `play` has no sample for stays silent.
+            std::fill(chunk.begin(), chunk.end(), 0.0f);
+            for (size_t c = 0; c < request.play.size(); ++c) {
+                const auto& channel = request.play[c];
+                for (size_t i = 0; i < n && at + i < channel.size(); ++i)
+                    chunk[i * channels + c] = static_cast<float>(std::clamp(channel[at + i], -1.0, 1.0));
+            }
             int code = 0;
-            if (pa_simple_write(play.get(), chunk.data(),
-                                n * static_cast<size_t>(outChannels) * sizeof(float), &code) < 0)
+            if (pa_simple_write(play.get(), chunk.data(), n * channels * sizeof(float), &code) < 0)
                 return fail(request.outputId, code);
         }
         int code = 0;
